When the 1 GB input file cannot be written in full, for example because /tmp is full, the MD5 and md5sum benchmarks still run on whatever is there, so their throughput can look far too high. Both should be reported as skipped with an error saying so, and a partial file should not be left behind.

`BigFile` writes its blocks with `out.write` and then returns `p` without looking at the stream state. An `ofstream` does not throw by default, so a full disk or a failed open only sets a flag that nobody reads. `BM_QORMD5File1GB` and `BM_Md5sumFile1GB` take the returned path on trust. Both probably report a fixed 1 GB per iteration, so a short file inflates their rates. The exit-status check on `md5sum` does not help, because `md5sum` succeeds on a truncated file.

The check belongs in `BigFile`, since that is where the failure happens and both cases share the result. I close the stream explicitly before testing it, because the last buffered bytes may only reach the disk on close, and the destructor would swallow that error. On failure `BigFile` removes the partial file and returns an empty string, and each case calls `SkipWithError` and returns. Exiting the process instead would also lose the benchmarks that do not need this file. Reporting the real file size would keep the rate honest, but the case would no longer measure the 1 GB its name promises.

Suppose /tmp has room for only 512 MiB. Today `BigFile` returns `/tmp/qorhs_md5_bench.bin`, both cases hash half the data, and the rate comes out at about twice the true value. With the check, `out` is in a failed state after `close`, the path is empty, and both cases show "cannot write the 1 GB input file". With enough space the stream is good, the same path comes back, and the `md5sum` command text is the same as today.

The empty path is stored in the static, so the second case skips without trying to write again. If the file exists but cannot be opened for writing, both cases now skip as well, which is right because its contents are unknown. In the MD5 case I ask for the path before creating the script object, so the early return has nothing to release. A manual check should point the path at a small file system and confirm two skipped cases and no leftover file.

@@ -48,15 +48,26 @@
       block[0] = static_cast<char>(m);
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    // Closing flushes the last buffer, so a full disk shows here at the latest. A short file would
+    // make the reported rates too high: it is removed, and the callers get an empty path.
+    out.close();
+    if (!out) {
+      std::remove(p.c_str());
+      return std::string();
+    }
     return p;
   }();
   return path;
 }
 
 void BM_QORMD5File1GB(benchmark::State& state) {
+  const std::string& path = BigFile();
+  if (path.empty()) {
+    state.SkipWithError("cannot write the 1 GB input file");
+    return;
+  }
   QORHSSetContainerProbe(UsableContainer);
   CQORDispatchEx* object = QORHSCreateObject(nullptr);
-  const std::string& path = BigFile();
   // Widening char by char is correct only because the path is plain ASCII.
   std::u16string wide(path.begin(), path.end());
   VARIANT args[2];
@@ -82,7 +93,12 @@
 
 // md5sum on the same file, for comparison.
 void BM_Md5sumFile1GB(benchmark::State& state) {
-  const std::string command = "md5sum '" + BigFile() + "' > /dev/null";
+  const std::string& path = BigFile();
+  if (path.empty()) {
+    state.SkipWithError("cannot write the 1 GB input file");
+    return;
+  }
+  const std::string command = "md5sum '" + path + "' > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("md5sum failed");
   }
